The double-click test for the title bar only checks that a normal window gets maximised. A bar that can never restore a maximised window by double-click would still pass. Please cover restoring too, including that it needs the left mouse button and the maximise button on offer.

The contract of ZTitleBarBase says that a double-click maximises or restores the window if the button for it is visible. The present test covers only the first half. Once the left double-click has maximised the window and `EXPECT_TRUE(window.isMaximized())` has passed, the test calls `window.showNormal()` itself and moves on to the `draggable` veto. The one moment when a second double-click could show the restore is therefore skipped.

Suppose the handler always called `showMaximized()` instead of toggling. Under the present lines the left double-click gives `isMaximized()` true, `showNormal()` resets the window, and that handler passes. Under the new lines, the last left double-click on the maximised window has to give `isMaximized()` false, so the same handler fails there. A handler that ignores the button's visibility when it restores fails earlier, because after `bar.showMaxBtn(false)` a left double-click must leave the window maximised.

I extend this test rather than write a second one. The `doubleClick` lambda is local to it, and the window is already maximised at exactly the right point, so a separate test would repeat both. The restoring double-click also replaces `window.showNormal()`: it leaves the window normal, which the veto part needs, since that part expects `isMaximized()` to be false after its own double-click. The cost is that a broken restore makes that later check fail as well, which I accept because the first failure still names the cause.

The order of the negative cases matters a little. I do the left double-click with the button hidden first, then offer the button again and try the right mouse button, and only then restore. The right double-click thus separates the last two left ones, so the restoring gesture does not directly follow another left double-click. The right button case assumes that restoring filters mouse buttons just as maximising does, which is probably one shared condition. The test name and the summary comment mention only maximising, so both have to include restoring.

@@ -3,7 +3,8 @@
  * isDraggable query. The fixture builds a 400x36 bar in the test window and finds the buttons by
  * accessible name. Drag sends a full press, move and release sequence to the bar. Together the
  * tests check the layout, the icons and translated names, what the buttons do, and window moves by
- * drag. They also check double-click maximising and that the bar is safe to use before initUi.
+ * drag. They also check double-click maximising and restoring, and that the bar is safe to use
+ * before initUi.
  */
 #include "ui/ZStdTitleBar.h"
 
@@ -274,7 +275,7 @@
     EXPECT_TRUE(bar.isDraggable(&bar));
 }
 
-TEST_F(ZStdTitleBarTest, DoubleClickMaximisesOnlyWhenTheButtonIsOffered) {
+TEST_F(ZStdTitleBarTest, DoubleClickMaximisesAndRestoresOnlyWhenTheButtonIsOffered) {
     Show();
     const auto doubleClick = [this](Qt::MouseButton button) {
         // The double-click goes through the window handle so it reaches the bar as a real event;
@@ -290,7 +291,17 @@
     EXPECT_FALSE(window.isMaximized());
     doubleClick(Qt::LeftButton);
     EXPECT_TRUE(window.isMaximized());
-    window.showNormal();
+
+    // The window is maximised now, so a double-click restores it, under the same conditions: the
+    // maximise button is offered and the left mouse button is used.
+    bar.showMaxBtn(false);
+    doubleClick(Qt::LeftButton);
+    EXPECT_TRUE(window.isMaximized());
+    bar.showMaxBtn(true);
+    doubleClick(Qt::RightButton);
+    EXPECT_TRUE(window.isMaximized());
+    doubleClick(Qt::LeftButton);
+    EXPECT_FALSE(window.isMaximized());
 
     bar.draggable = false;
     bar.asked.clear();
